Without a display, the text size estimate is too wide for some characters. An emoji or rare ideograph stored as a surrogate pair counts as two full-width characters and can even wrap in the middle. Half-width katakana count as full width, and combining accents and variation selectors take up space. The estimate should give such characters realistic widths, so that automatic sizes and wrapping come out right.

EstimatingMeasurer walks the text one char16_t at a time and knows two widths: a full em for any code unit from 0x2E80 up, and (size + 1) / 2 for the rest. That suits ordinary Latin and common CJK text, but a UTF-16 code unit is not always a character. Both halves of a surrogate pair lie above 0x2E80, so each one is charged an em. The same test charges a full em for half-width katakana and for the variation selectors at U+FE00 to U+FE0F, although the latter draw nothing of their own. Combining accents such as U+0301 lie below the threshold and cost half an em each.

With a 12 pixel font, U+20000 is the pair 0xD840 0xDC00 and measures 24 wide today. With word break and a max_width of 20, the second half wraps, so one ideograph becomes two lines, 12 by 32. Read as one character, it measures 12 by 16 in both cases. The letter e followed by U+0301 gives 12 today and should give 6. The half-width katakana U+FF76 also goes from 12 to 6.

I split the work into two small helpers: NextCharacter reads one character and moves the position past it, and EstimateAdvance maps that character to a width. Merely skipping low surrogates in the loop would correct the pair's width, but the supplementary variation selectors U+E0100 to U+E01EF, which can follow an ideograph, can only be recognised once the pair is decoded. A full Unicode width table would be more exact, but that is too much for an estimate whose other widths are already approximate. A supplementary character other than those selectors therefore gets a plain em, even if its real glyph is narrower, and emoji joined by U+200D still count separately.

Zero advances need care in the wrapping condition. If a character is itself wider than max_width, width already exceeds the limit, and a following accent would satisfy width + advance > max_width even with an advance of 0. It would then start a line of its own, so wrapping must also require advance > 0. An unpaired surrogate is returned as it is and keeps the full em it gets today, and a high surrogate at the end of the text must not cause a read of a following unit. Newline handling, line height and the single-line clamp do not change.

The public interface is untouched, and the GTK backend measures with pango, so the difference shows only where the estimate is in use. Automatic sizes there become smaller for texts with these characters. Tests should pin the pair at 12 by 16 with and without a width limit of 20, the accent and half-width cases at 6, and an accent after a letter with max_width 5 staying on one line. The existing example of two letters and a CJK character, 24 wide or 12 by 32 when wrapped at 20, should hold as before.

@@ -61,8 +61,30 @@
   return path;
 }
 
-// Without a display: CJK and other wide characters take a full em, the rest
-// about half of one; lines are the font size and a third high.
+// The character that starts at `pos`, which moves past it. A surrogate pair gives one character;
+// half of a pair standing alone is returned as it is.
+char32_t NextCharacter(const std::u16string& text, size_t& pos) {
+  char32_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDBFF || pos == text.size()) return c;
+  char32_t low = text[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++pos;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+int EstimateAdvance(char32_t c, int size) {
+  auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Combining accents, zero-width spaces and joiners, and variation selectors.
+  if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F) || within(0xE0100, 0xE01EF))
+    return 0;
+  // The half-width forms (katakana, hangul, symbols) lie among the wide characters.
+  if (c < 0x2E80 || within(0xFF61, 0xFFDC) || within(0xFFE8, 0xFFEE)) return (size + 1) / 2;
+  return size;
+}
+
+// Without a display: CJK and other wide characters take a full em, marks that
+// join the character before them nothing, the rest about half an em; lines are
+// the font size and a third high.
 class EstimatingMeasurer : public ITextMeasurer {
  public:
   // With a 12 pixel font a line is 12 + 14 / 3 = 16 high, a Latin letter 6 wide and a CJK
@@ -77,15 +99,17 @@
       width = 0;
       ++lines;
     };
-    for (char16_t c : text) {
-      if (c == u'\n' && !(style & kTextSingleLine)) {
+    for (size_t pos = 0; pos < text.size();) {
+      char32_t c = NextCharacter(text, pos);
+      if (c == U'\n' && !(style & kTextSingleLine)) {
         end_line();
         continue;
       }
-      int advance = c >= 0x2E80 ? size : (size + 1) / 2;
+      int advance = EstimateAdvance(c, size);
       // The width > 0 test keeps a character wider than max_width from leaving an empty line
-      // before it.
-      if ((style & kTextWordBreak) && max_width > 0 && width + advance > max_width && width > 0) end_line();
+      // before it; the advance > 0 test keeps a mark on the line of such a character.
+      if ((style & kTextWordBreak) && max_width > 0 && advance > 0 && width + advance > max_width && width > 0)
+        end_line();
       width += advance;
     }
     // Closes the last line, so empty text still measures one line high.
